When a tool family fails to load, the reason can be lost. If another family loads successfully afterwards, asking for the failed one again returns false and `errorString()` is empty. Loading every family at once has the same problem: it can return false with no explanation, although one library is missing.

Whenever `ensureLoaded` returns false, `errorString()` should say why. For the call that loads every family, it should give each distinct reason on its own line. A successful load, including one of a logic library only, should leave it empty. Return values and log messages must stay as they are.

The weakness is in how `ensureLoaded(Family)` answers a repeated question. The first attempt sets `load.tried`, and any later call for the same family returns `load.loaded` immediately. That makes a failed full load final, which is intended. The early return does not touch `s.error`, however, and nothing else in the per-family record says what went wrong.

The only copy of the reason is `s.error`, which all families share. A full load that succeeds ends with `s.error.clear()`, whichever family the stored text belonged to. A failure in one family is therefore explained only until some other family loads. The boolean answer survives in `Load`, but the explanation does not.

Take Media with a missing screens library, and assume that Vision is intact and does not build on Media. The first `ensureLoaded(Family::Media)` returns false, and `s.error` holds the text from `QLibrary`. Then `ensureLoaded(Family::Vision)` succeeds and clears it. A second `ensureLoaded(Family::Media)` takes the early return and gives false, while `errorString()` is empty. With the reason kept in the record, that second call puts the `QLibrary` text for Media back before it returns false.

The overload without an argument hits this within a single call. It goes through `kFamilies` in the order Common, Media, Vision, Photos, System. With the same broken Media, Vision clears the reason. Photos then fails because Media has already been tried, and it writes no text. System loads and clears `s.error` again, so the result is false with an empty string. Tests print `errorString()` when exactly this call fails, so they would show a blank message where the cause matters most.

The direct remedy is to store the reason where the answer is already stored. `Load` gets an `error` string next to `tried` and `loaded`, and the early return copies it to `s.error` when the family is not loaded. I considered simply not clearing `s.error` after a success. That would leave an old failure standing after a load that worked, and a later failure in a second family would still overwrite the reason for the first.

A family can also fail because of one below it. The present loop returns false without recording anything for the upper family. The upper family should inherit the lower one's text unchanged, because that text describes the real cause. `ensureLoaded(below)` now always leaves the matching reason in the last error when it returns false, including when it answers from the record. The loop can therefore read `errorString()` directly afterwards. The caller already holds the recursive mutex, so no other thread can replace the text between the two calls.

Inheriting the text means that Media and Photos may hold the same string. For the overload that loads every family, I collect the non-empty reasons from the records, remove duplicates and join the rest with a newline. In the example above, `errorString()` then contains the Media reason once instead of nothing. If Media and System both fail for different reasons, both appear, in family order. Reporting only the first failure would be simpler, but it would hide the second problem until the first is fixed.

That collection belongs after the loop, and only when the result is false. Holding the mutex across the whole loop would also work, but it would make other threads wait through every family instead of one at a time, as they do now. Taking the lock afterwards is enough, because the records of failed families no longer change. When every family is loaded, the function returns true without touching the last error itself.

One more path returns false without a reason. The mutex is recursive, so an entry point can ask for the family whose load it is part of. At that moment `tried` is true and `loaded` is still false, so the answer is false. I keep that answer, since returning true would claim that a set-up has finished when it has not. The record holds a short text during the attempt, saying that the screens library is still being loaded. A success clears it, and a failure replaces it with the real reason.

`ensureLogicLoaded` needs slightly different treatment. Only its success is remembered and a failed attempt is repeated, so each failure produces a fresh reason and nothing has to go into the record. Its success path, however, leaves `s.error` alone today. If a first attempt fails and the retry works, the old text remains, although the header promises an empty string after a success. It should clear the last error in the same way as a full load.

Both functions contain the same sequence: set `PreventUnloadHint`, call `load()`, copy the error text and log it. Since both now treat the reason in a similar way, I move that sequence into one helper that returns a `bool` and fills in a reason. Opening the screens library and running its entry point becomes a second helper, and loading the lower families a third. `ensureLoaded(Family)` is then left with the record keeping, which is the part that is wrong today. I prefer the `bool` to treating an empty string as success, because a failure should not depend on the library having supplied a text.

Several things have to stay the same. The entry point still runs under the lock and before `loaded` is set, so other threads cannot see a half-installed family. The first failure among the lower families still prevents the upper family's own file from being opened. Both critical log messages keep their wording, and a repeated question logs nothing new. A call that finds its family already loaded still leaves the last error untouched. Clearing it there would let routine checks wipe out a reason that another caller is about to read.

The last error remains shared between threads, so another thread can still replace it between a failing call and the read that follows. The photo library reads it just after a failed `ensureLogicLoaded`, which may run on any thread. A per-thread string would close that window, but it would also hide the reason from code that loads on one thread and reports on another. Whether such code exists would have to be checked first, so I leave the sharing as it is.

A test should make one family unavailable while another can load, preferably in a separate process because a failed full load is final. It should ask for the broken family, then the good one, then the broken one again, and expect the first reason both times. A second case should load every family and expect false with the shared Media reason appearing once. A third should let a logic load fail and then succeed, and expect an empty string. The existing checks that every family loads should hold as before, since the success path returns the same value.

@@ -1,14 +1,17 @@
 /*
  * Loads the tools' libraries on demand from the folder of the library holding this code, and runs
  * each one's entry point at most once. A table maps each family to its files, its entry symbol and
- * the families loaded before it. One mutex guards the per-family records and the last error, while
- * the program set-up flag is atomic and read when an entry point runs.
+ * the families loaded before it. A family that fails keeps the reason in its record, so a later
+ * call for it can give the reason again, whatever has loaded since. One mutex guards the per-family
+ * records and the last error, while the program set-up flag is atomic and read when an entry point
+ * runs.
  */
 #include "Platform/Modules/ToolLibrary.h"
 
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -52,12 +55,17 @@
     bool tried = false;
     bool loaded = false;
     bool logicLoaded = false;
+    // Why the full load failed; while it is under way, a text that says so. Empty before the first
+    // attempt and after a success. A family stopped by one below it holds that one's reason.
+    QString error;
 };
 
 struct State {
     // Recursive: a family loads those below it under the same lock.
     std::recursive_mutex mutex;
     std::array<Load, 5> loads;
+    // What errorString() gives: the reason for the latest failure. A load that succeeds empties it;
+    // a call that finds its family already loaded leaves it alone.
     QString error;
 };
 
@@ -80,6 +88,50 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Opens a library and keeps it loaded for the life of the process: its screens, statics and threads
+// stay in use. On failure, logs the reason and puts it in `reason`.
+bool openForGood(QLibrary& file, QString& reason)
+{
+    file.setLoadHints(QLibrary::PreventUnloadHint);
+    if (file.load())
+        return true;
+    reason = file.errorString();
+    qCCritical(lcToolLibrary) << "cannot load the tools:" << reason;
+    return false;
+}
+
+// Loads the families below this one. Photos, for example, loads Media first, which loads Common;
+// Vision then finds Common already done. The first failure stops the chain, and its reason becomes
+// this family's too. The caller holds the lock, so the last error is still the one just set.
+bool loadBelow(Family family, QString& reason)
+{
+    for (Family below : library(family).below) {
+        if (!ToolLibrary::ensureLoaded(below)) {
+            reason = ToolLibrary::errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the family's own screens library and runs its entry point. The caller holds the lock and
+// marks the family as loaded only afterwards, so other threads wait and cannot see it as loaded
+// until its entry point has returned.
+bool installScreens(Family family, QString& reason)
+{
+    QLibrary file(ToolLibrary::libraryPath(family));
+    if (!openForGood(file, reason))
+        return false;
+    auto entry = reinterpret_cast<ToolLibraryEntryPoint>(file.resolve(library(family).entry));
+    if (!entry) {
+        reason = file.errorString();
+        qCCritical(lcToolLibrary) << "the tools' library has no entry point:" << reason;
+        return false;
+    }
+    entry(g_programSetUp);
+    return true;
+}
+
 } // namespace
 
 QString ToolLibrary::libraryPath(Family family)
@@ -108,33 +160,24 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     Load& load = s.loads[static_cast<std::size_t>(family)];
-    if (load.tried)
+    if (load.tried) {
+        // Other families may have loaded or failed since, so this one's own reason is put back.
+        if (!load.loaded)
+            s.error = load.error;
         return load.loaded;
+    }
     load.tried = true;
-    const Library& wanted = library(family);
-    // Photos, for example, loads Media first, which loads Common; Vision then finds Common already
-    // done. The first failure stops the chain before this family's own file is touched.
-    for (Family below : wanted.below)
-        if (!ensureLoaded(below))
-            return false;
-    // Kept loaded for the life of the process: its screens, statics and threads stay in use.
-    QLibrary file(libraryPath(family));
-    file.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!file.load()) {
-        s.error = file.errorString();
-        qCCritical(lcToolLibrary) << "cannot load the tools:" << s.error;
-        return false;
-    }
-    auto entry = reinterpret_cast<ToolLibraryEntryPoint>(file.resolve(wanted.entry));
-    if (!entry) {
-        s.error = file.errorString();
-        qCCritical(lcToolLibrary) << "the tools' library has no entry point:" << s.error;
-        return false;
-    }
-    // Runs under the lock and before `loaded` is set, so other threads wait and cannot see the
-    // family as loaded until its entry point has returned.
-    entry(g_programSetUp);
+    // Read only when an entry point asks for a family whose load it is itself part of: the lock is
+    // recursive, so that call gets in, and it is told false until the load is over.
+    load.error = QStringLiteral("%1 is still being loaded").arg(QLatin1StringView(library(family).file));
+    QString reason;
+    if (!loadBelow(family, reason) || !installScreens(family, reason)) {
+        load.error = reason;
+        s.error = reason;
+        return false;
+    }
     load.loaded = true;
+    load.error.clear();
     s.error.clear();
     return true;
 }
@@ -145,7 +188,19 @@
     // The call stands before `&& all` so that one family's failure does not skip the rest.
     for (Family family : kFamilies)
         all = ensureLoaded(family) && all;
-    return all;
+    if (all)
+        return true;
+    // A family that loaded after a failure has emptied the last error, so it is put together again
+    // from the records: one line for each reason, and one only for families that share it.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    QStringList reasons;
+    for (const Load& load : s.loads)
+        if (!load.error.isEmpty())
+            reasons << load.error;
+    reasons.removeDuplicates();
+    s.error = reasons.join(u'\n');
+    return false;
 }
 
 bool ToolLibrary::ensureLogicLoaded(Family family)
@@ -158,13 +213,11 @@
     if (load.logicLoaded || load.loaded)
         return true;
     QLibrary file(ownFolder() + u'/' + QLatin1StringView(library(family).logicFile));
-    file.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!file.load()) {
-        s.error = file.errorString();
-        qCCritical(lcToolLibrary) << "cannot load the tools:" << s.error;
-        return false;
-    }
+    // The reason is not kept in the record: the next call tries again and finds its own.
+    if (!openForGood(file, s.error))
+        return false;
     load.logicLoaded = true;
+    s.error.clear();
     return true;
 }
 
